Preparing and drawing the UI does avoidable work for every laid-out node in every frame. Looking up a node's live components and its texts builds short-lived lists, which costs heap allocations that grow with the size of the screen's UI tree. These per-node lookups should allocate nothing. The same components must be chosen, in the same order, so the picture and the requested glyphs stay as they are.

`liveComponent` answers a simple question, namely which component of type `T` on an object is the first that is active and enabled. It gets there through `o.getComponents<T>()`, which casts every component of the object with `dynamic_cast` and returns the matches in a new `std::vector`. Only then does the loop test `isActiveAndEnabled()`, usually returning the first entry and discarding the vector. An empty vector costs no allocation, but each lookup that finds something pays for at least one. The text loops in `prepare` and `draw` follow the same pattern, and both run over the nodes from `UiLayout::build` in every frame.

`GameObject` already exposes its list through `components()`, so I can walk it in place. A small helper, `liveAs<T>`, takes one component and returns it as `T`, or null when it is switched off or of another type. It tests the live flag before the cast, because `isActiveAndEnabled()` only reads a bool while `dynamic_cast` has to inspect the type at run time. `liveComponent` then returns at the first hit, and the two text loops use the same helper, so the rule for what counts as live is written once.

I also consider collecting all control types in a single walk per node. That would need either the same number of casts or an assumption that no component matches two of the types, and that assumption would still have to be checked against the class hierarchy. Caching the components per node would need invalidation whenever a component is enabled, added or destroyed. Walking the list in place removes the allocations without either risk.

Take an object with a live `Image` followed by a live `Text`. Today `liveComponent<Image>` casts both components, allocates a vector holding one pointer and returns that pointer. With the new code the first component passes the flag test and the cast, so it is returned with one cast and no allocation. Now take an object with a disabled `Image` followed by a live one. Today the vector holds both, and the loop skips the first. The new code skips the first on its flag, without a cast, and returns the second. The result is the same in both cases. Several live texts on one object are still visited in component order, so their drawing order is unchanged.

One difference deserves care: the old loops iterate over a snapshot, while the new ones iterate over the object's own list. That is safe as long as nothing attaches or removes components in the loop bodies. They only request glyphs or draw text, so this should hold. A test should pin down that a disabled component is passed over in favour of a later live one, and that an object with two live texts and one disabled text still shows just the two, in order. The saving itself is best confirmed by counting allocations during a frame, since I have no measurement of its size.

@@ -82,12 +82,21 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The component as that type, or null when it is switched off or of another type. The flag is
+// tested first, because reading it is much cheaper than the cast.
+template <class T>
+T* liveAs(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<T*>(&c) : nullptr;
+}
+
 // The first component of that type that is active and enabled, or null. Switched-off components
-// thus have no say in how an object looks.
+// thus have no say in how an object looks. This is asked several times per node in every frame, so
+// it walks the object's own list and stops at the first match, where getComponents() would build a
+// vector each time.
 template <class T>
 T* liveComponent(const GameObject& o) {
-    for (T* c : o.getComponents<T>())
-        if (c->isActiveAndEnabled()) return c;
+    for (const auto& c : o.components())
+        if (T* t = liveAs<T>(*c)) return t;
     return nullptr;
 }
 
@@ -151,8 +160,8 @@
             for (const MiniMapLabel& l : m->labels) fonts_.want(l.text);
     }
     for (const UiLayout::Node& n : UiLayout::build(world, static_cast<float>(width), static_cast<float>(height)))
-        for (Text* t : n.object->getComponents<Text>())
-            if (t->isActiveAndEnabled()) fonts_.want(t->text);
+        for (const auto& c : n.object->components())
+            if (Text* t = liveAs<Text>(*c)) fonts_.want(t->text);
     if (auto* gui = world.findSystem<GuiSystem>())
         for (const auto& b : gui->buttons()) fonts_.want(b.label);
     // Comes after all requests, so that one rebuild can serve the lot.
@@ -358,8 +367,9 @@
 
         // Drawn after the object's own picture or control, so that a caption on the same object
         // lies on top. The instance id is what the scroller remembers the offset by.
-        for (Text* text : o.getComponents<Text>()) {
-            if (!text->isActiveAndEnabled()) continue;
+        for (const auto& component : o.components()) {
+            Text* text = liveAs<Text>(*component);
+            if (!text) continue;
             Color c = text->color;
             // Disabled text fades but keeps its hue, unlike the faces, which turn grey.
             if (disabled) c.a *= 0.6f;
